When the error trap catches an error and then fails while showing its message or notice, the second error escapes the trap. The program ends with a report that names only the second error, so the user never learns what first went wrong. The closing report should name the first error, then say which display failed (the message, the printer notice or the program-error notice), then name the second error. The exit status stays `kUnhandledErrorStatus`, and the handler, star field and clock are shut down as for any escaped error. Displays that succeed behave as before.

Once the handler is armed, `handle` stores `caught.number` in `lastError` and then picks one of three displays: `showDiskMessage` for an error with a disk message, `showPrinterNotice` for a device fault or missing paper, and `style.showProgramError` for the rest. None of these calls is guarded. If one of them throws a `std::exception`, control leaves `handle` at once and `caught`, which holds the only copy of the first report, is destroyed during unwinding.

From there the second error travels on as if it were the only one. The program's run function turns an escaped exception into an outcome with `unhandledOutcome(error)`, and that function only receives the exception in front of it. The displays do enough work for this to matter: they write to the screen, may play a warble and wait for a key, and the style's functions are supplied by each program. The program-error notice is the worst place to fail, because `endUnhandled(caught.report)` comes after it and is then never reached.

Suppose the operation raises 61, disk full, and `pressKey` then raises 62. Under the present lines 62 leaves `handle`, and the closing report is `errorReport(62)`, "program error 62: input past end of file", with no word about the disk. Under the new lines the report is `errorReport(61)`, followed by "; showing its message failed: ", followed by that same text for 62. If the operation raises 62 and the program-error notice runs out of memory, the report starts with "program error 62: input past end of file; showing its program-error notice failed: " and ends with the report for error 7.

I put the guard in one helper, `showFor`, which takes the caught error, the name of the display and the call to make. A single try block around the whole of `handle` would be shorter, but it could not tell which display failed, and that is useful when the fault lies in one program's style. Writing a try block in each branch would repeat the same report text three times. With the helper, each branch still reads as the choice of one display.

For the failing path I reuse `unhandledOutcome` instead of `endUnhandled`. The latter only has to name a report, whereas a notice that breaks off halfway may not have got as far as stopping the status clock. `unhandledOutcome` withdraws the handler, stops the star field and stops the clock, which is what an escaped error gets today. The status is also taken from its result, so only the text of the report differs. The helper then leaves through `endProgram`, after the catch block has closed, so the second exception is no longer in flight.

The catch clause names `std::exception` and nothing wider. `ProgramEnded` is deliberately not a `std::exception`, so a user who leaves the program from a key prompt still passes straight through `showFor`. The unarmed case is untouched too, because `handle` ends the program before it reaches any display. `lastError` keeps the first error's number, since it is set before the display starts and the helper does not write to it.

One consequence goes beyond the text. If an operation in the trap itself calls `runTrapped`, an error from the inner display could until now reach the outer trap and be treated there as an ordinary failure, perhaps even a curable one. Now it ends the program. I think that is right, because a machine that cannot show an error should not keep retrying, but whether any step nests traps this way still has to be checked.

A test should use a style whose `pressKey` raises an error, run an operation that raises `kErrorDiskFull`, and catch `ProgramEnded`. It should check the status, both reports in their order, that `errorHandlerArmed()` is false and that `lastErrorNumber()` is still `kErrorDiskFull`. A second case should make `showProgramError` throw, and a third should have `pressKey` call `endProgram` and find its status and report unchanged.

@@ -1,5 +1,6 @@
 // The error trap: what an error means (its number and the closing report), the message or
-// notice it needs, and the loop that runs the operation again after a cured error.
+// notice it needs, the loop that runs the operation again after a cured error, and the end of
+// the program when an error cannot be shown.
 #include "console/error_trap.h"
 
 #include <new>
@@ -37,6 +38,26 @@
     return {kErrorInternal, errorReport(kErrorInternal) + " (" + error.what() + ")"};
 }
 
+// Runs one display of the caught error. An error raised by the display ends the program, and
+// the report names the caught error first, then the display that failed and its own error.
+// Anything that is not a std::exception (the user leaving at a key prompt) passes through.
+void showFor(const Caught& caught, std::string_view display, const std::function<void()>& show) {
+    ProgramOutcome failed;
+    try {
+        show();
+        return;
+    } catch (const std::exception& error) {
+        // The display may have stopped anywhere, so the clock and the star field go as well.
+        failed = unhandledOutcome(error);
+    }
+    std::string report = caught.report;
+    report += "; showing its ";
+    report += display;
+    report += " failed: ";
+    report += failed.report;
+    endProgram(failed.status, report);
+}
+
 void showDiskMessage(const ErrorTrapStyle& style, int number, std::string_view text) {
     setColours(kYellow, kBlack);
     printAt(style.messageRow, style.messageColumn(number), text);
@@ -45,20 +66,22 @@
     style.pressKey();
 }
 
-// Shows what the error needs. Returns only when the operation is to run again.
+// Shows what the error needs. Returns only when the operation is to run again; an error that
+// cannot be shown ends the program.
 void handle(const ErrorTrapStyle& style, const Caught& caught) {
     ErrorHandlerState& state = session().errorHandler;
     if (!state.armed) endUnhandled(caught.report);
     state.lastError = caught.number;
     if (const std::string_view message = diskErrorMessage(caught.number); !message.empty()) {
-        showDiskMessage(style, caught.number, message);
+        showFor(caught, "message", [&] { showDiskMessage(style, caught.number, message); });
         return;
     }
     if (caught.number == kErrorDeviceFault || caught.number == kErrorOutOfPaper) {
-        showPrinterNotice(caught.number == kErrorOutOfPaper);
+        showFor(caught, "printer notice",
+                [&] { showPrinterNotice(caught.number == kErrorOutOfPaper); });
         return;
     }
-    style.showProgramError();
+    showFor(caught, "program-error notice", [&] { style.showProgramError(); });
     endUnhandled(caught.report);
 }
 
@@ -96,6 +119,7 @@
     }
 }
 
+// Serves the trap too, for an error raised while it shows another one.
 ProgramOutcome unhandledOutcome(const std::exception& error) {
     session().errorHandler.armed = false;
     stopTwinkle();
